The trap tests cover a drive that fails at its first access and a fault of the program's own in the middle of a walk. They do not cover a drive that raises a DOS failure, such as not ready or a media error, while a `/E` walk is already listing files. For each failure code already tested, please check that such a run keeps what it listed, ends with its message once, returns the failure status and puts the current drive and directories back. The tests should also confirm that DOS failures leave standard error empty, so that a failure is not reported in two places.

The trap has two kinds of trouble to answer, and the tests treat them unevenly. `AFailingDriveEndsWithItsMessageAndStatusOne` goes through a table of failure codes, but as its comment says, A: fails at its first access, before it is ever selected. At that moment nothing is listed and little can have moved. The same codes are never raised after the run has begun to print files and change places, which is where an orderly ending is harder to achieve.

The drive that can fail in the middle of a walk is `BrokenDrive`, but it has one fault built in. Both `ReadDirectory` and `FindDirectory` throw `std::logic_error("the drive broke")` for `\BAD`, so it can stand only for a fault that no trap answers. The memory drive does not fill the gap either: `FailAll` hits every access from the start, and `FailPath` returns a status instead of throwing a critical error.

The simplest way forward is to let the test choose the fault. `BrokenDrive` takes a `std::exception_ptr` and rethrows it whenever a path starts with `BAD`. One class then serves for a `DosFailure` with any code as well as for the existing `std::logic_error`. I prefer this to a second drive class, because that class would repeat all the forwarding methods to change a single throw.

An integer code for the constructor would be shorter, but it would describe only DOS failures, and the unforeseen case would need a special value. A `std::function` that throws would also work, but each test would have to write a lambda just to throw. `std::make_exception_ptr` keeps the exception's real type, so the program's handlers see what they would see from a direct throw.

Both methods currently repeat the same condition, so I move it into one private helper, `BreakInBad`. The order of the condition matters: the root is an empty path, and `dir[0]` must not be read there. With an empty `dir` the helper does nothing and the root is served by `inner_`. With `{"BAD"}` or `{"BAD", "SUB"}` it rethrows, exactly where the present lines throw.

The codes and their messages are the same whether the drive fails early or late, so both tests should share one table. I turn the local `cases` into a function, `FailingDriveCases`, and leave its rows untouched. Looping over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. If a message changes later, one row changes and both tests follow.

The new test puts a `BrokenDrive` behind A:, adds `\OLD` through a small accessor and starts there, then makes `C:\WORK` current. It runs `A:\ /E`. For code 71, the drive serves the root with `A.TXT` in it, then breaks on `\BAD`. The output must contain `A        TXT` and must end with `Disk Drive not ready!\r\n`. For code 57 the ending is `Fatal error: general failure (code 57)\r\n` instead, and the other expectations are identical.

I do not pin the whole output of that run. The default listing probably carries headings and figures that other tests should own, and fixing them here would break this test for reasons unrelated to the trap. The listed name, the ending, the status and the places are what matter. The places are three: C: is current, its directory is `\WORK`, and A: is back in `\OLD`. The last is the most telling, since the walk starts at the root of A: and not in `\OLD`.

The ending needs a sharper check than the present one. `ARefusedSubdirectoryRestoresEverything` compares only the last bytes with `Disk Access Error\a\r\n`, which is 20 bytes long. If the output were that message twice, 40 bytes in all, `substr(20)` would still equal the message and the check would pass. The new helper `EndsOnceWith` looks for the first occurrence, finds it at 0 where 20 is required, and returns false.

The helper must also be safe for short output. The present test guards the unsigned subtraction with `ASSERT_GE`. `EndsOnceWith` tests the sizes first and stops there through `&&`, so a 19-byte output gives false against the 20-byte message without any subtraction. That lets the refusal test state its expectation in one line, and it still prints the bytes on failure. No requirement is lost, because output that is too short or has another ending still fails.

Standard error deserves a check of its own. A DOS failure belongs in the output, and the two tests of such failures do not look at `result.errors` at all, so a failure told in both places would go unnoticed. I expect an empty string in the early failure, the refusal and the new test. These drives have no host below them and their failures carry no host detail, so there should be nothing else to tell there. This rests on how the program reports failures, so it still has to be confirmed by running the tests.

The unforeseen failure keeps its present meaning. Its test now passes `std::logic_error("the drive broke")` to the drive explicitly, so the exception is still that type with that text, raised at the same paths. I put `\OLD` in from the new test and not in the constructor, so that the tree under the unforeseen-failure test stays as it is. Two comments need mending: the one on the class, which says that its fault is no DOS failure, and the one above that last test, whose "it" would no longer have a clear referent with another test in between. The new standard types also call for `<exception>`, `<memory>` and `<utility>`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/failure.h"
@@ -28,18 +31,28 @@
   std::string bytes;
 };
 
-// A: fails at its first access, the free-space query, before it is ever selected.
-TEST(TrapRunTest, AFailingDriveEndsWithItsMessageAndStatusOne) {
-  // Different codes can share a message, as not ready and timeout do. The general failure is told
-  // with its number, 57.
-  const std::vector<FailingDriveCase> cases = {
+// Failure codes of a drive, each with the message that ends the run. Different codes can share a
+// message, as not ready and timeout do. The general failure is told with its number, 57.
+std::vector<FailingDriveCase> FailingDriveCases() {
+  return {
       {failure::kNotReady, "Disk Drive not ready!\r\n"},
       {failure::kDeviceTimeout, "Disk Drive not ready!\r\n"},
       {failure::kDeviceFault, "Disk Drive Error\a\r\n"},
       {failure::kUnknownMedia, "Check your disk!!!!  Media Error reported!\r\n"},
       {failure::kGeneralFailure, "Fatal error: general failure (code 57)\r\n"},
   };
-  for (const FailingDriveCase& c : cases) {
+}
+
+// Whether `bytes` ends with `message` and holds it nowhere before. The sizes are compared first,
+// as the unsigned subtraction would wrap when `bytes` is the shorter one.
+bool EndsOnceWith(const std::string& bytes, const std::string& message) {
+  return bytes.size() >= message.size() &&
+         bytes.find(message) == bytes.size() - message.size();
+}
+
+// A: fails at its first access, the free-space query, before it is ever selected.
+TEST(TrapRunTest, AFailingDriveEndsWithItsMessageAndStatusOne) {
+  for (const FailingDriveCase& c : FailingDriveCases()) {
     TestMachine machine;
     machine.Drive('C').AddDirectory("\\WORK");
     machine.Drive('A').FailAll(c.code);
@@ -48,6 +61,7 @@
     const test::RunResult result = RunTav(machine, "A:\\DATA");
 
     EXPECT_EQ(result.bytes, c.bytes) << c.code;
+    EXPECT_EQ(result.errors, "") << c.code;
     EXPECT_EQ(result.status, exit_status::kFailure) << c.code;
     EXPECT_EQ(machine.Machine().GetCurrentDrive(), "C:") << c.code;
     EXPECT_EQ(machine.Machine().GetCurrentDirectory("C:"), "\\WORK") << c.code;
@@ -71,10 +85,8 @@
   const test::RunResult result = RunTav(machine, "A:\\DATA\\ /E");
 
   const std::string end = "Disk Access Error\a\r\n";
-  // Stops the test when the output is shorter than the ending; the unsigned subtraction below
-  // would wrap and substr would throw.
-  ASSERT_GE(result.bytes.size(), end.size());
-  EXPECT_EQ(result.bytes.substr(result.bytes.size() - end.size()), end);
+  EXPECT_TRUE(EndsOnceWith(result.bytes, end)) << result.bytes;
+  EXPECT_EQ(result.errors, "");
   // The name fills eight columns, then come a blank and the extension, so A.TXT appears as A,
   // eight blanks and TXT. Finding it shows that the files were listed before the refusal.
   EXPECT_NE(result.bytes.find("A        TXT"), std::string::npos) << result.bytes;
@@ -84,23 +96,24 @@
   EXPECT_EQ(machine.Machine().GetCurrentDirectory("A:"), "\\OLD");
 }
 
-// A drive whose directory \BAD breaks with a fault of the program's own, no DOS failure: the
-// failure that no trap answers.
+// A drive whose directory \BAD breaks with the fault that the test gives: a DOS failure, which the
+// trap answers with its message, or a fault of the program's own, which no trap answers.
 class BrokenDrive final : public tav::Drive {
  public:
-  BrokenDrive() {
+  explicit BrokenDrive(std::exception_ptr fault) : fault_(std::move(fault)) {
     inner_.AddFile("\\A.TXT", 1);
     inner_.AddDirectory("\\BAD");
   }
+  // The tree behind the drive, for what a test adds to it.
+  test::MemoryDrive& Tree() { return inner_; }
+
   PathStatus ReadDirectory(const DosPath& dir,
                            std::shared_ptr<const DirectoryListing>& listing) override {
-    // An empty path has no dir[0], so the empty check must come first. Only the first component is
-    // compared, so paths below \BAD fail too, and the rest go to inner_.
-    if (!dir.empty() && dir[0] == "BAD") throw std::logic_error("the drive broke");
+    BreakInBad(dir);
     return inner_.ReadDirectory(dir, listing);
   }
   PathStatus FindDirectory(DosPath& dir) override {
-    if (!dir.empty() && dir[0] == "BAD") throw std::logic_error("the drive broke");
+    BreakInBad(dir);
     return inner_.FindDirectory(dir);
   }
   DiskFigures DiskSpace() override { return inner_.DiskSpace(); }
@@ -108,13 +121,47 @@
   DriveTraits Traits() override { return inner_.Traits(); }
 
  private:
+  // An empty path has no dir[0], so the empty check must come first. Only the first component is
+  // compared, so paths below \BAD fail too, and the rest go to inner_.
+  void BreakInBad(const DosPath& dir) const {
+    if (!dir.empty() && dir[0] == "BAD") std::rethrow_exception(fault_);
+  }
+
   test::MemoryDrive inner_;
+  std::exception_ptr fault_;
 };
 
-// What was listed before it still goes out, and the failure is told once, on standard error.
+// A DOS failure in the middle of the walk: what was listed stays, the message follows it once, and
+// everything is put back.
+TEST(TrapRunTest, ADriveFailingDuringTheWalkKeepsTheListingAndRestoresEverything) {
+  for (const FailingDriveCase& c : FailingDriveCases()) {
+    TestMachine machine;
+    machine.Drive('C').AddDirectory("\\WORK");
+    auto drive = std::make_unique<BrokenDrive>(std::make_exception_ptr(DosFailure(c.code)));
+    drive->Tree().AddDirectory("\\OLD");
+    machine.SetDrive('A', std::move(drive));
+    machine.Start('A', "\\OLD");
+    machine.Machine().SelectDrive("C:");
+    machine.Machine().ChangeDirectory("\\WORK");
+
+    const test::RunResult result = RunTav(machine, "A:\\ /E");
+
+    EXPECT_NE(result.bytes.find("A        TXT"), std::string::npos) << c.code;
+    EXPECT_TRUE(EndsOnceWith(result.bytes, c.bytes)) << c.code << ": " << result.bytes;
+    EXPECT_EQ(result.errors, "") << c.code;
+    EXPECT_EQ(result.status, exit_status::kFailure) << c.code;
+    EXPECT_EQ(machine.Machine().GetCurrentDrive(), "C:") << c.code;
+    EXPECT_EQ(machine.Machine().GetCurrentDirectory("C:"), "\\WORK") << c.code;
+    EXPECT_EQ(machine.Machine().GetCurrentDirectory("A:"), "\\OLD") << c.code;
+  }
+}
+
+// What was listed before a fault of the program's own still goes out, and the failure is told
+// once, on standard error.
 TEST(TrapRunTest, AnUnforeseenFailureKeepsWhatWasListedAndIsToldOnce) {
   TestMachine machine;
-  machine.SetDrive('C', std::make_unique<BrokenDrive>());
+  machine.SetDrive('C', std::make_unique<BrokenDrive>(
+                            std::make_exception_ptr(std::logic_error("the drive broke"))));
   machine.Start('C', "\\");
 
   // /E takes the walk into \BAD after A.TXT is listed. /B prints the full path, with the name
